When Windows refuses to tell us about an audio endpoint, the WASAPI listing says almost nothing. If a direction cannot be listed, or its default endpoint cannot be determined, microphones or speakers go missing or unmarked without a word. An endpoint whose id cannot be read is still listed, under an id that is only the prefix. We want stderr to state what was lost, which system call failed and with what code. Endpoints without a readable id should be left out, and open failures should identify devices that have no name. A machine with no default endpoint is normal and should stay quiet.

The only failure that the listing reports today is the one at the very start, when CoCreateInstance cannot make the MMDeviceEnumerator. After that point, the HRESULT of each call is tested with FAILED or SUCCEEDED inside an if condition and then thrown away. Someone who finds no microphone in the program therefore cannot tell a machine without one from a machine where Windows answered with an error.

The broadest loss is in listEndpoints. EnumAudioEndpoints and GetCount share one condition, and if either fails the function returns with nothing added for that direction. The caller gets a shorter vector, which looks exactly like the vector for a machine without such devices. The two calls need separate results, because a message that cannot say which of them failed is only half a message.

The worst single case is endpointId. When GetId fails it returns an empty string, and the loop goes on to build entry.id as prefix plus that empty string. Take a capture endpoint whose GetId answers 0x88890004. Today it is listed with the id "wasapi:capture:" and nothing after the prefix. If two capture endpoints fail this way, both entries carry that same id, although the DeviceEntry contract says that ids are unique.

Such an entry is of no use to anybody. The part after the prefix is what names the endpoint to Windows, so opening the device probably fails every time, and that should still be checked against the code that takes the id apart again. I prefer to leave the endpoint out of the listing and say why. For the example above, stderr gets "avengine: wasapi: a microphone is not listed: IMMDevice::GetId answered 0x88890004", and the vector has no entry for it.

GetId can also succeed while the converted text comes out empty, at least in principle. The result for the listing is the same, but the message must not pretend that there was an error code. In that case endpointId sets its failure text to "IMMDevice::GetId gave an empty id". The loop then has to test only whether the id is empty, and it always has a reason to print.

A missing name is a different matter. An endpoint that has an id but no readable name can still be used, so dropping it would take a working device away from the user. I keep the entry with its empty name, as now, and report the cause together with the device's id. Inventing a substitute name in entry.name would change what the device classes pass on as the device's name, and nothing here calls for that.

friendlyName has three ways to fail, and they should read differently. OpenPropertyStore can fail, GetValue can fail, and GetValue can succeed with a variant that is not VT_LPWSTR. The third has no error code, so I report the variant type instead. A property store without the friendly name typically gives VT_EMPTY, which is 0, and the text then reads "PKEY_Device_FriendlyName holds no text (variant type 0)". PropVariantClear still has to run on every path after PropVariantInit, so those branches only set the failure text and fall through to it.

The default endpoint needs one exception. GetDefaultAudioEndpoint answers ERROR_NOT_FOUND as an HRESULT, 0x80070490, when the direction has no endpoint to offer. A desktop machine without a microphone is in that state permanently, and complaining about it at each listing would be noise. Any other failure code gets a line saying that no default microphone or speaker is marked, and the listing goes on without the mark, as it does today.

Reading the id of the default device can fail as well. defaultId is then empty, and the comparison cannot mark any entry as the default. This deserves the same line as a failed lookup, because the visible effect is the same. Both causes can share one failure string and one print after the branch.

For passing the reason around, I follow the convention that the stream side of this backend already has: WasapiStream::record and WasapiStream::play fill a std::string& failure, which stays empty on success. Giving endpointId and friendlyName the same kind of parameter keeps their return values and leaves the decision about printing to listEndpoints, which knows the direction and the consequence. Returning an HRESULT instead would not fit the cases in which the call succeeds but its content is unusable.

Two small helpers are enough for the wording. One turns a call name and an HRESULT into "X answered 0x…", with the %08lx format that the CoCreateInstance message uses. The other prints the "avengine: wasapi:" line from a consequence and a reason. The existing CoCreateInstance message can go through both and come out with the same text, so anyone who searches logs for it still finds it.

The report function has a related gap. It prints device.name, so a device whose name could not be read gives "avengine: wasapi:  could not be opened: …" with two spaces and no hint about which device is meant. Falling back to device.id when the name is empty closes that gap. For a device with a name the line stays as it is, and the return values kOk and kErrDeviceFailed do not change.

For callers, the listing differs in just one case: an endpoint without a readable id is no longer in the vector. DeviceManager simply iterates over what enumerate returns, so one entry fewer needs no change there. The added lines go to stderr on each enumeration that meets the failure, so a persistent fault repeats its line at every refresh. The present CoCreateInstance message does the same, and I see no reason to add state to suppress repeats.

A test needs fake COM objects, since real endpoints do not fail on request. It should pin down that a failing GetId yields no entry while the following endpoints are still listed, and that a failing property store yields an entry with its full id and an empty name. It should also check that 0x80070490 from the default lookup prints nothing, whereas another failure code prints one line. For the open path, an entry with an empty name should produce a message that contains its id.

@@ -26,27 +26,54 @@
 constexpr char kCapturePrefix[] = "wasapi:capture:";
 constexpr char kRenderPrefix[] = "wasapi:render:";
 
-/// The endpoint's id, as COM hands it out (freed here).
-std::string endpointId(IMMDevice& device) {
+/// Why a COM call failed, for a message: the call and the code it answered.
+std::string answered(const char* call, HRESULT result) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lx", static_cast<unsigned long>(result));
+    return std::string(call) + " answered " + code;
+}
+
+/// Says on stderr what does not work and why.
+void logFailure(const std::string& consequence, const std::string& reason) {
+    std::fprintf(stderr, "avengine: wasapi: %s: %s\n", consequence.c_str(), reason.c_str());
+}
+
+/// The endpoint's id, as COM hands it out (freed here); empty, with `failure` saying why, when
+/// there is none to be had.
+std::string endpointId(IMMDevice& device, std::string& failure) {
     LPWSTR id = nullptr;
-    if (FAILED(device.GetId(&id))) {
+    const HRESULT got = device.GetId(&id);
+    if (FAILED(got)) {
+        failure = answered("IMMDevice::GetId", got);
         return {};
     }
     std::string converted = utf8FromWide(id);
     CoTaskMemFree(id);
+    if (converted.empty()) {
+        failure = "IMMDevice::GetId gave an empty id";
+    }
     return converted;
 }
 
-std::string friendlyName(IMMDevice& device) {
+/// The endpoint's name as the system shows it; empty, with `failure` saying why, when it
+/// cannot be read.
+std::string friendlyName(IMMDevice& device, std::string& failure) {
     ComPtr<IPropertyStore> properties;
-    if (FAILED(device.OpenPropertyStore(STGM_READ, &properties))) {
+    const HRESULT opened = device.OpenPropertyStore(STGM_READ, &properties);
+    if (FAILED(opened)) {
+        failure = answered("IMMDevice::OpenPropertyStore", opened);
         return {};
     }
     PROPVARIANT value;
     PropVariantInit(&value);
     std::string name;
-    if (SUCCEEDED(properties->GetValue(PKEY_Device_FriendlyName, &value)) &&
-        value.vt == VT_LPWSTR) {
+    const HRESULT got = properties->GetValue(PKEY_Device_FriendlyName, &value);
+    if (FAILED(got)) {
+        failure = answered("IPropertyStore::GetValue(PKEY_Device_FriendlyName)", got);
+    } else if (value.vt != VT_LPWSTR) {
+        failure = "PKEY_Device_FriendlyName holds no text (variant type " +
+                  std::to_string(value.vt) + ")";
+    } else {
         name = utf8FromWide(value.pwszVal);
     }
     PropVariantClear(&value);
@@ -57,27 +84,56 @@
 /// the order the system lists them.
 void listEndpoints(IMMDeviceEnumerator& enumerator, EDataFlow flow, const char* prefix,
                    DeviceKind kind, std::vector<DeviceEntry>& entries) {
+    const std::string what = kind == DeviceKind::Microphone ? "microphone" : "speaker";
     std::string defaultId;
+    std::string defaultFailure;
     ComPtr<IMMDevice> defaultDevice;
-    if (SUCCEEDED(enumerator.GetDefaultAudioEndpoint(flow, eConsole, &defaultDevice))) {
-        defaultId = endpointId(*defaultDevice.Get());
+    const HRESULT found = enumerator.GetDefaultAudioEndpoint(flow, eConsole, &defaultDevice);
+    if (SUCCEEDED(found)) {
+        defaultId = endpointId(*defaultDevice.Get(), defaultFailure);
+    } else if (found != HRESULT_FROM_WIN32(ERROR_NOT_FOUND)) {
+        // "Not found" is the ordinary answer of a machine without such an endpoint.
+        defaultFailure = answered("IMMDeviceEnumerator::GetDefaultAudioEndpoint", found);
+    }
+    if (!defaultFailure.empty()) {
+        logFailure("no default " + what + " is marked", defaultFailure);
     }
     ComPtr<IMMDeviceCollection> collection;
+    const HRESULT listed = enumerator.EnumAudioEndpoints(flow, DEVICE_STATE_ACTIVE, &collection);
+    if (FAILED(listed)) {
+        logFailure("no " + what + " is listed",
+                   answered("IMMDeviceEnumerator::EnumAudioEndpoints", listed));
+        return;
+    }
     UINT count = 0;
-    if (FAILED(enumerator.EnumAudioEndpoints(flow, DEVICE_STATE_ACTIVE, &collection)) ||
-        FAILED(collection->GetCount(&count))) {
+    const HRESULT counted = collection->GetCount(&count);
+    if (FAILED(counted)) {
+        logFailure("no " + what + " is listed",
+                   answered("IMMDeviceCollection::GetCount", counted));
         return;
     }
     const size_t first = entries.size();
     for (UINT i = 0; i < count; ++i) {
         ComPtr<IMMDevice> device;
-        if (FAILED(collection->Item(i, &device))) {
+        const HRESULT got = collection->Item(i, &device);
+        if (FAILED(got)) {
+            logFailure("a " + what + " is not listed", answered("IMMDeviceCollection::Item", got));
             continue;
         }
+        std::string idFailure;
+        const std::string id = endpointId(*device.Get(), idFailure);
+        if (id.empty()) {
+            // The prefix alone names no endpoint, and would not be unique.
+            logFailure("a " + what + " is not listed", idFailure);
+            continue;
+        }
         DeviceEntry entry;
-        const std::string id = endpointId(*device.Get());
         entry.id = prefix + id;
-        entry.name = friendlyName(*device.Get());
+        std::string nameFailure;
+        entry.name = friendlyName(*device.Get(), nameFailure);
+        if (!nameFailure.empty()) {
+            logFailure(entry.id + " has no name", nameFailure);
+        }
         entry.kind = kind;
         entry.isDefault = !defaultId.empty() && id == defaultId;
         if (entry.isDefault) {
@@ -113,11 +169,8 @@
                                               __uuidof(IMMDeviceEnumerator),
                                               reinterpret_cast<void**>(enumerator.GetAddressOf()));
         if (FAILED(made)) {
-            std::fprintf(
-                stderr,
-                "avengine: wasapi: no audio endpoints: CoCreateInstance(MMDeviceEnumerator) "
-                "answered 0x%08lx\n",
-                static_cast<unsigned long>(made));
+            logFailure("no audio endpoints",
+                       answered("CoCreateInstance(MMDeviceEnumerator)", made));
             return {};
         }
         std::vector<DeviceEntry> entries;
@@ -153,8 +206,9 @@
         if (failure.empty()) {
             return kOk;
         }
-        std::fprintf(stderr, "avengine: wasapi: %s could not be opened: %s\n", device.name.c_str(),
-                     failure.c_str());
+        // A device whose name could not be read is told by its id.
+        const std::string& shown = device.name.empty() ? device.id : device.name;
+        logFailure(shown + " could not be opened", failure);
         return kErrDeviceFailed;
     }
 };
